The match runner tests repeat themselves. The tests that play passive matches each spell out the same 40-minute command line and the same choice of difficulty name. Every test also picks timeline, event and result lines out of the raw output again, using bare prefixes such as "[" and "result ". A change to the output format or to the passive match setup therefore has to be made in several places, and it is easy to miss one. State each of these once, so that the tests read as checks on a match. Every check, pinned value and failure message must stay as it is.

Today RunRunner returns one string, and each test has to take that string apart for itself. ComputerWinTime calls Lines with "result ", the passive win test calls it with "event " and "[", and the replay and frame rate tests call it with "[" and "result ". The pinned timeline test uses "event " and "result " once more. None of these calls is wrong, but the knowledge that "[" marks a timeline line is spread over the tests as a bare literal.

The second repetition is the passive match. Both the win test and the pinned test build "--difficulty " plus the number plus " --minutes 40", and both turn the number into a trace name with the same nested conditional. The two tests are meant to look at the same matches, one through general properties and the other through exact lines. If someone changed the arguments in one test only, the two would silently describe different matches.

The cause of both is that the helper stops at raw text. I want a run to come back already sorted by kind of line, so I introduce a small struct, MatchOutput, with the whole text and three vectors: timeline, events and results. RunMatch replaces RunRunner and fills the struct from a single RunTool call. The prefixes then appear in that one function, and a reader of a test sees out.events instead of a string search.

I considered keeping the string and adding three small functions that each wrap Lines with one prefix. That would hide the literals, but the tests would still pass the raw string around and would still need local vectors wherever they index into the lines, as the pinned test does with events and result. A struct removes those locals too. It costs a little work, because all three vectors are built even when a test reads only one or two, but splitting text is surely trivial next to simulating a match.

I keep the whole text in the struct because the tests need it for two things. The ASSERT_FALSE checks test it for emptiness to detect a failed run, and many expectations stream it so that a failure shows what the runner printed. Those expectations now stream out.text. I don't want to give MatchOutput its own stream operator just to save that suffix, since the explicit member says clearly what is printed.

Failed runs must behave as before. RunTool is documented to give "" when the tool could not be started or exited non-zero, and RunMatch leaves that default in force by passing only the tool name and the arguments. For such a run the old code held an empty string, and ASSERT_FALSE(out.empty()) stopped the test with "could not run" and the runner's path. In the new code text is "", no line begins with any prefix, so the three vectors are empty, and ASSERT_FALSE(out.text.empty()) stops the test with the same message.

For a successful run, take the easy match, whose pinned result begins "result 05:56 the computer wins (355.8 s)". At present ComputerWinTime finds that line through Lines(out, "result "), finds "the computer wins (" in it, and reads 355.8 from the 19 characters further on. With the struct it walks out.results, which holds the same line, and returns the same 355.8. The timeline check then divides by 30 and truncates, so it expects 11 lines in both cases: from Lines(out, "[").size() now, and from out.timeline.size() afterwards.

The passive match gets its own function, RunPassiveMatch, which takes only the difficulty. For difficulty 2 it builds "--difficulty 2 --minutes 40", exactly the string both tests build now. The trace name moves into DifficultyName with the conditional unchanged: 1 gives "hardcore", 2 gives "easy" and anything else gives "standard". I keep the conditional form instead of a lookup table because a table would need its own answer for a number outside its range.

The win test also compares the win time with 40.0 * 60.0. I leave that bound as a literal in the test. It is the requirement being checked, while the 40 in RunPassiveMatch is how long the runner is allowed to play, so they are related but not the same statement. Leaving it there also keeps the limit readable next to the assertion that enforces it.

In the replay test I keep the names all and single, but they become const references to twice.timeline and again.timeline. The comparisons that use them can then stay untouched, and no vector is copied. Both MatchOutput objects are locals declared just before the references in the same loop body, so the references cannot outlive them. The comparison of the first result lines still indexes position 0 on each side, exactly as it does now, only through the results member.

The frame rate test keeps its three argument strings as they are. The base run at 60 frames a second and the runs at 20 and 144 share most of their options, but they sit a couple of lines apart, and seeing the complete command in each call is worth more to me than removing that overlap. Only the way the output is read changes: timeline is compared with timeline and results with results, with the same fps suffix on failure.

No new test case is called for, since the existing expectations already pin the behaviour that matters here. What I have to check is that none of them gets weaker: two events and one result in the pinned test, at least eight timeline lines in the base run, and twice as many lines from two runs as from one. Each keeps its macro, its operands in the same order and its message. The order of the assertions stays too, so the size checks in the pinned test still guard the indexing that follows them. The helpers probably belong in the anonymous namespace beside ComputerWinTime, because they describe this runner's output and not tools in general.

@@ -16,32 +16,51 @@
 
 std::string RunnerPath() { return ToolPath("match_runner"); }
 
-// The runner's whole output, or "" when it could not be started or failed.
-std::string RunRunner(const std::string &args) { return RunTool("match_runner", args); }
+// What the runner printed, whole and by kind of line; all of it is empty
+// when the runner could not be started or failed.
+struct MatchOutput {
+    std::string text;
+    std::vector<std::string> timeline, events, results;
+};
+
+MatchOutput RunMatch(const std::string &args) {
+    const std::string text = RunTool("match_runner", args);
+    return {text, Lines(text, "["), Lines(text, "event "), Lines(text, "result ")};
+}
 
 // Simulated seconds of "result mm:ss the computer wins (X s)", or -1.
-double ComputerWinTime(const std::string &out) {
-    for (const std::string &line : Lines(out, "result ")) {
+double ComputerWinTime(const MatchOutput &out) {
+    for (const std::string &line : out.results) {
         const size_t at = line.find("the computer wins (");
         if (at != std::string::npos) return atof(line.c_str() + at + 19);
     }
     return -1.0;
 }
 
+// The match against the passive player, given 40 simulated minutes.
+MatchOutput RunPassiveMatch(int difficulty) {
+    return RunMatch("--difficulty " + std::to_string(difficulty) + " --minutes 40");
+}
+
+// What the traces call a --difficulty number.
+const char *DifficultyName(int difficulty) {
+    return difficulty == 1 ? "hardcore" : difficulty == 2 ? "easy" : "standard";
+}
+
 }  // namespace
 
 TEST(MatchRunner, TheComputerBeatsAPassivePlayerWithinFortyMinutes) {
     for (int difficulty : {0, 1, 2}) {
-        SCOPED_TRACE(difficulty == 1 ? "hardcore" : difficulty == 2 ? "easy" : "standard");
-        const std::string out = RunRunner("--difficulty " + std::to_string(difficulty) + " --minutes 40");
-        ASSERT_FALSE(out.empty()) << "could not run " << RunnerPath();
+        SCOPED_TRACE(DifficultyName(difficulty));
+        const MatchOutput out = RunPassiveMatch(difficulty);
+        ASSERT_FALSE(out.text.empty()) << "could not run " << RunnerPath();
         const double won = ComputerWinTime(out);
-        EXPECT_GT(won, 0.0) << out;
-        EXPECT_LE(won, 40.0 * 60.0) << out;
+        EXPECT_GT(won, 0.0) << out.text;
+        EXPECT_LE(won, 40.0 * 60.0) << out.text;
         // It got there by attacking: a wave left and the player was hit first.
-        EXPECT_EQ(Lines(out, "event ").size(), 2u) << out;
+        EXPECT_EQ(out.events.size(), 2u) << out.text;
         // A timeline line every 30 s until the end.
-        EXPECT_EQ((int)Lines(out, "[").size(), (int)(won / 30.0)) << out;
+        EXPECT_EQ((int)out.timeline.size(), (int)(won / 30.0)) << out.text;
     }
 }
 
@@ -52,19 +71,19 @@
         // Two runs in one process (the random sequence restarted between
         // them) and a third in another process print the same timelines,
         // world hash included.
-        const std::string twice = RunRunner(std::string(args) + " --runs 2");
-        const std::string again = RunRunner(args);
-        ASSERT_FALSE(twice.empty());
-        ASSERT_FALSE(again.empty());
-        const std::vector<std::string> all = Lines(twice, "[");
-        const std::vector<std::string> single = Lines(again, "[");
+        const MatchOutput twice = RunMatch(std::string(args) + " --runs 2");
+        const MatchOutput again = RunMatch(args);
+        ASSERT_FALSE(twice.text.empty());
+        ASSERT_FALSE(again.text.empty());
+        const std::vector<std::string> &all = twice.timeline;
+        const std::vector<std::string> &single = again.timeline;
         ASSERT_GE(single.size(), 3u);
         ASSERT_EQ(all.size(), 2 * single.size());
         for (size_t i = 0; i < single.size(); i++) {
             EXPECT_EQ(all[i], single[i]);
             EXPECT_EQ(all[single.size() + i], single[i]);
         }
-        EXPECT_EQ(Lines(twice, "result ")[0], Lines(again, "result ")[0]);
+        EXPECT_EQ(twice.results[0], again.results[0]);
         // Timelines are not trivially equal: the world changes between them.
         EXPECT_NE(single[0], single[1]);
     }
@@ -74,12 +93,12 @@
 // the scripted player gives its orders at the same ticks: the runner prints
 // the same match at 20, 60 and 144 frames a second.
 TEST(MatchRunner, AnyFrameRatePrintsTheSameMatch) {
-    const std::string base = RunRunner("--difficulty 2 --minutes 4 --player scripted --fps 60");
-    ASSERT_GE(Lines(base, "[").size(), 8u) << base;
+    const MatchOutput base = RunMatch("--difficulty 2 --minutes 4 --player scripted --fps 60");
+    ASSERT_GE(base.timeline.size(), 8u) << base.text;
     for (const char *fps : {"20", "144"}) {
-        const std::string other = RunRunner(std::string("--difficulty 2 --minutes 4 --player scripted --fps ") + fps);
-        EXPECT_EQ(Lines(other, "["), Lines(base, "[")) << fps << " fps";
-        EXPECT_EQ(Lines(other, "result "), Lines(base, "result ")) << fps << " fps";
+        const MatchOutput other = RunMatch(std::string("--difficulty 2 --minutes 4 --player scripted --fps ") + fps);
+        EXPECT_EQ(other.timeline, base.timeline) << fps << " fps";
+        EXPECT_EQ(other.results, base.results) << fps << " fps";
     }
 }
 
@@ -104,15 +123,13 @@
          "result 05:56 the computer wins (355.8 s)"},
     };
     for (const Pin &p : pins) {
-        SCOPED_TRACE(p.difficulty == 1 ? "hardcore" : p.difficulty == 2 ? "easy" : "standard");
-        const std::string out = RunRunner("--difficulty " + std::to_string(p.difficulty) + " --minutes 40");
-        ASSERT_FALSE(out.empty()) << "could not run " << RunnerPath();
-        const std::vector<std::string> events = Lines(out, "event ");
-        ASSERT_EQ(events.size(), 2u) << out;
-        EXPECT_EQ(events[0], p.wave);
-        EXPECT_EQ(events[1], p.damage);
-        const std::vector<std::string> result = Lines(out, "result ");
-        ASSERT_EQ(result.size(), 1u) << out;
-        EXPECT_EQ(result[0].rfind(p.result, 0), 0u) << result[0];
+        SCOPED_TRACE(DifficultyName(p.difficulty));
+        const MatchOutput out = RunPassiveMatch(p.difficulty);
+        ASSERT_FALSE(out.text.empty()) << "could not run " << RunnerPath();
+        ASSERT_EQ(out.events.size(), 2u) << out.text;
+        EXPECT_EQ(out.events[0], p.wave);
+        EXPECT_EQ(out.events[1], p.damage);
+        ASSERT_EQ(out.results.size(), 1u) << out.text;
+        EXPECT_EQ(out.results[0].rfind(p.result, 0), 0u) << out.results[0];
     }
 }
